In the Центр tab tests, a click on an up-down arrow that cannot be made does not end the test. With the wrong number of arrow buttons, the failure is recorded inside the shared helper and the test runs on against a value that never moved. A missing up-down is dereferenced, and a disabled arrow goes unnoticed until a later comparison fails. Each arrow click that cannot be made should fail the test at the line that asked for it, with the reason in the log. Otherwise the first report points away from the real cause.

clickArrow is a void function that checks the number of buttons with QCOMPARE. On a mismatch QCOMPARE records the failure and returns, but it can only return from the function it stands in. The existing comment says that a wrong button count stops before indexing, and that is true as far as it goes. The caller, however, learns nothing and carries on with its next statement as if the arrow had been pressed.

Take UpDown24 with three tool buttons instead of two. Just before the click, Edit15 shows 0.1 and Edit16 shows 1.5. Under the present lines QCOMPARE reports 3 against 2 from inside clickArrow, no click happens, and the test goes on to expect 0.2 in Edit15. That comparison is about a step that never took place. Under the new lines the log says "UpDown24 has 3 arrow buttons, not 2", clickArrow returns false, and the QVERIFY around the call ends the test right there.

The place that gets reported matters too. Nine calls share the one QCOMPARE in the helper, so its failure always names the same line whichever up-down was at fault. This is worst in the picture switch test, where six calls use the same upDown pointer and differ only in direction and position. With the check at the call, the reported line says which of those clicks failed.

Two other cases belong to the same problem. If the lookup finds no such control, it probably hands back a null pointer, and clickArrow then calls findChildren through it, which can take down the whole test program. The other case is a disabled arrow, which ignores the mouse. If the down arrow of UpDown25 were disabled, the width percent would stay at 100 and the comparison with 99 would fail without mentioning the arrow. The new lines name that cause as "an arrow of UpDown25 is disabled" and stop before the comparison.

I make clickArrow return a bool and wrap every call in QVERIFY. The alternative is to keep the void function and ask QTest::currentTestFailed() after each call. That needs a second statement at nine places, is easy to forget in the next test, and still reports the helper's line as the place of the failure. A macro that expands the checks in the test body would report the right line, but it would be harder to read than a plain function. I mark the function [[nodiscard]], so a future call that drops the result draws a compiler warning instead of quietly bringing the old behaviour back.

The button count check moves from QCOMPARE to an ordinary comparison, so I have to make sure nothing is loosened. The condition is still exactly two buttons, and a mismatch still fails the test, now through the caller's QVERIFY. QCOMPARE printed the actual and expected counts, so the qWarning text carries both and adds the object name. The null case returns without a message of its own, because the lookup is expected to have logged the missing name already.

The enabled check must not reject anything that works today. Each click in these tests is followed by a comparison that depends on the step having happened: 0.2 in Edit15, 0.4 for the outline thickness, 99 for the width percent, picture 3 after two steps down, picture 1 after two steps up, and picture 3's values of 50 and -2.5 after stepping down again. A disabled button could not have produced those values, so the arrows clicked here must be enabled. UpDownButtons is also declared as two small buttons stacked, which matches the count of two.

Direction stays as it is: index 0 for up and index 1 for down, with a left click on the chosen button. The comparisons after the clicks remain, since they are what pins down the effect on the design and on the fields. I see no need for a separate test of the helper, because its failure paths only run when the page is broken. To try them by hand, it is enough to disable one arrow temporarily and check that the test stops at that call with the reason in the log.

@@ -40,13 +40,25 @@
     emit edit->editingFinished();
 }
 
-// The arrow of an up-down: the first button steps up, the second down.
-void clickArrow(QWidget* upDown, bool up) {
+// The arrow of an up-down: the first button steps up, the second down. False when the arrow cannot
+// be clicked. Callers wrap the call in QVERIFY: a check failing in here would only leave this
+// function, and the test would run on as if the arrow had been pressed.
+[[nodiscard]] bool clickArrow(QWidget* upDown, bool up) {
+    // get() has already named a missing control in the log.
+    if (!upDown) return false;
     const QList<QToolButton*> buttons = upDown->findChildren<QToolButton*>();
-    // QCOMPARE returns from this function on failure, so a wrong button count stops before
-    // indexing.
-    QCOMPARE(buttons.size(), 2);
-    QTest::mouseClick(buttons[up ? 0 : 1], Qt::LeftButton);
+    if (buttons.size() != 2) {
+        qWarning("%s has %d arrow buttons, not 2", qPrintable(upDown->objectName()), int(buttons.size()));
+        return false;
+    }
+    QToolButton* arrow = buttons[up ? 0 : 1];
+    // A disabled button ignores the mouse, so the click would be lost without a word.
+    if (!arrow->isEnabled()) {
+        qWarning("an arrow of %s is disabled", qPrintable(upDown->objectName()));
+        return false;
+    }
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -160,7 +172,7 @@
         QCOMPARE(c.centerMmPerPt, 0.1);
         QCOMPARE(t.get<QLineEdit>("Edit15")->text(), QString("0.1"));
         QCOMPARE(t.get<QLineEdit>("Edit16")->text(), QString("1.5"));
-        clickArrow(t.get<QWidget>("UpDown24"), true);
+        QVERIFY(clickArrow(t.get<QWidget>("UpDown24"), true));
         QCOMPARE(t.get<QLineEdit>("Edit15")->text(), QString("0.2"));
         QCOMPARE(t.get<QLineEdit>("Edit16")->text(), QString("3"));
 
@@ -172,10 +184,10 @@
         QCOMPARE(t.get<QLineEdit>("LabeledEdit17")->text(), QString("0"));
         // One step up takes the outline thickness from 0.3 to 0.4; one step down takes the width
         // percent from 100 to 99.
-        clickArrow(t.get<QWidget>("UpDown29"), true);
+        QVERIFY(clickArrow(t.get<QWidget>("UpDown29"), true));
         QCOMPARE(t.design().outlineLineThickness, 0.4);
         QCOMPARE(t.get<QLineEdit>("LabeledEdit13")->text(), QString("0.4"));
-        clickArrow(t.get<QWidget>("UpDown25"), false);
+        QVERIFY(clickArrow(t.get<QWidget>("UpDown25"), false));
         QCOMPARE(c.centerCharWidthPercent, 99);
         QCOMPARE(t.get<QLineEdit>("LabeledEdit9")->text(), QString("99"));
 
@@ -194,8 +206,8 @@
         QWidget* upDown = t.get<QWidget>("UpDown32");
         // Stepping down twice from picture 1 reaches picture 3, which starts disabled, so its
         // controls are hidden while the switch and checkbox stay visible.
-        clickArrow(upDown, false);
-        clickArrow(upDown, false);
+        QVERIFY(clickArrow(upDown, false));
+        QVERIFY(clickArrow(upDown, false));
         QCOMPARE(t.design().currentCenterPicture, 3);
         QCheckBox* on = t.get<QCheckBox>("CheckBox12");
         QCOMPARE(on->text(), QString("Рисунок 3 в центре"));
@@ -220,14 +232,14 @@
         QCOMPARE(t.design().centerPictures[1].widthPercent, 90);
 
         // Switching back and forth reloads each picture's own values into the shared fields.
-        clickArrow(upDown, true);
-        clickArrow(upDown, true);
+        QVERIFY(clickArrow(upDown, true));
+        QVERIFY(clickArrow(upDown, true));
         QCOMPARE(on->text(), QString("Рисунок 1 в центре"));
         QVERIFY(on->isChecked());
         QCOMPARE(t.get<QLineEdit>("LabeledEdit11")->text(), QString("90"));
         QCOMPARE(t.get<QLineEdit>("LabeledEdit14")->text(), QString("0"));
-        clickArrow(upDown, false);
-        clickArrow(upDown, false);
+        QVERIFY(clickArrow(upDown, false));
+        QVERIFY(clickArrow(upDown, false));
         QCOMPARE(t.get<QLineEdit>("LabeledEdit11")->text(), QString("50"));
         QCOMPARE(t.get<QLineEdit>("LabeledEdit14")->text(), QString("-2.5"));
     }
